The fetch routine takes its optional outputs as pointers, and a null pointer means the caller did not ask for that output. Nearly every place that touches one spells out its own null check, so writing the response headers, status text, returned cookies and redirect address is mostly repeated guards, sometimes tangled with real conditions such as whether the body arrived whole. Please state the null rule for the text outputs in one place, so that the remaining conditions are the meaningful ones. Callers must get the same values in the same order, and unwanted outputs must stay cheap.

The optional outputs of `web_fetch_api` are raw pointers, and the comment on `Outputs` gives the rule: a null pointer is a part not wanted. The rule is simple, but the code restates it wherever a pointer is used. `hand_out` tests `response_headers`, `status_text`, `redirect_location` and `response_bytes` once each, and `returned_cookies` twice, once to read it and once to write it. The `fail` lambda tests `status_text` again, the read-failure branch after `read_body` tests it once more, and the call to `build_header_block` has its own conditional for `send_cookies`.

The cost is mainly in reading. Two of the conditions in `hand_out` mix a null test with something that matters. `read_whole && out.status_text != nullptr` hides the rule that the status line is reported only for a complete body, and `head.location && out.redirect_location != nullptr` hides the rule that the redirect variable stays untouched when the response names no location. A maintainer has to separate the two halves each time, and a new output means copying the guard again, with the risk of forgetting it.

There are only two operations here, so I want two small helpers next to `Outputs`, where the null rule is already documented. `write_output` assigns a value to a `Text` variable if the pointer is not null. `text_or_empty` reads a `Text` variable and gives an empty `Text` for a null pointer. With those in place, `hand_out` keeps `if (read_whole)` and `if (head.location)` as plain statements about the response.

I make `write_output` a template that forwards its value, rather than a function taking a `Text` by value. A by-value parameter would copy the headers even when nobody wants them, and it would force the failure texts, which are `std::string_view`, through an explicit conversion at each call. A `std::string_view` parameter would be shorter still, but it would turn the present moves of `head.cookies` and `*head.location` into copies. With forwarding, the headers are copied only when the pointer is set, the two results are still moved, and a `std::string_view` is assigned directly to the string.

`response_bytes` is the one output in `hand_out` that I leave with its own check. It is a `Bytes*`, and its value comes from `bytes_of(body)`, which builds a second copy of the whole body. Function arguments are evaluated before the call, so passing that expression to a helper would make the copy even for a caller who gave no pointer. `HttpSession` accepts bodies of up to 64 MiB, so that would be a real regression. A helper taking a callable could delay the work, but that is more machinery than a single use deserves. A short comment should explain the remaining check so that nobody folds it in later.

The same evaluation rule has a small effect on the status text. Today `status_of(headers)` runs only if the body is whole and `status_text` is given; afterwards it runs for any whole body, and the result is dropped when the pointer is null. It only derives a short text from the headers, so I accept that in exchange for the clearer condition.

Two cases show that results hold. Suppose `returned_cookies` points to "a=1" and the response names no location. The present conditional passes a copy of "a=1" to `read_head`, then the moved result is stored back, and `redirect_location` is left alone. With the helpers, `text_or_empty` gives the same "a=1", `write_output` stores the same result, and the empty `head.location` still skips the redirect variable. If `returned_cookies` is null, both forms pass an empty `Text` and store nothing.

The second case is a body that breaks off, so `read_whole` is false. Now, `status_text` receives `kReadFailed` right after `read_body`, and `hand_out` does not overwrite it because its condition starts with `read_whole`. After the change the first write happens under `if (!read_whole)` and the second under `if (read_whole)`, so the read failure survives in the same way. With a null `status_text`, neither form writes anything, and `fail` still pumps events and returns an empty `Text`.

Order matters as well, because `read_head` receives `send_cookies` as a pointer and can probably update the caller's list while merging. I therefore keep the sequence in `hand_out` exactly: headers, status, reading the head, returned cookies, redirect, bytes. The earlier cookies are still copied before `read_head` starts, so nothing it does to the caller's variables can change its input midway.

No signature changes, so callers that pass `nullptr` for most outputs, or use the named arguments, compile as before. The existing tests should pass unchanged. If I were to sharpen them, I would pin down a fetch with all outputs null, a fetch whose body breaks off with only `status_text` given, and a response without a location that leaves a prefilled `redirect_location` as it was.

@@ -248,6 +248,18 @@
     return out;
 }
 
+// Writes an output of the caller's; a null pointer is an output not wanted.
+template <typename Value> void write_output(Text* variable, Value&& value) {
+    if (variable != nullptr) {
+        *variable = std::forward<Value>(value);
+    }
+}
+
+// What a variable of the caller's holds; a null pointer reads as empty Text.
+Text text_or_empty(const Text* variable) {
+    return variable != nullptr ? *variable : Text();
+}
+
 // Where the caller wants the response's parts; a null pointer is a part not wanted.
 struct Outputs final {
     Text* send_cookies;
@@ -263,21 +275,17 @@
 // the body arrived whole (otherwise it keeps the read failure).
 void hand_out(const Text& headers, const std::string& body, bool read_whole, const Outputs& out,
               EventPump& pump) {
-    if (out.response_headers != nullptr) {
-        *out.response_headers = headers;
-    }
-    if (read_whole && out.status_text != nullptr) {
-        *out.status_text = status_of(headers);
-    }
-    HeadReading head =
-        read_head(headers, out.returned_cookies != nullptr ? *out.returned_cookies : Text(),
-                  out.send_cookies, out.merge_cookies, pump);
-    if (out.returned_cookies != nullptr) {
-        *out.returned_cookies = std::move(head.cookies);
-    }
-    if (head.location && out.redirect_location != nullptr) {
-        *out.redirect_location = std::move(*head.location);
-    }
+    write_output(out.response_headers, headers);
+    if (read_whole) {
+        write_output(out.status_text, status_of(headers));
+    }
+    HeadReading head = read_head(headers, text_or_empty(out.returned_cookies), out.send_cookies,
+                                 out.merge_cookies, pump);
+    write_output(out.returned_cookies, std::move(head.cookies));
+    if (head.location) {
+        write_output(out.redirect_location, std::move(*head.location));
+    }
+    // Checked here and not in a helper: the body is copied only for a caller who wants it.
     if (out.response_bytes != nullptr) {
         *out.response_bytes = bytes_of(body);
     }
@@ -315,9 +323,7 @@
     RegexObject regex;
     EventPump pump;
     const auto fail = [&](std::string_view why) {
-        if (status_text != nullptr) {
-            *status_text = Text(why);
-        }
+        write_output(status_text, why);
         pump.pump_if_due();
         return Text();
     };
@@ -349,7 +355,7 @@
     const Text block =
         build_header_block(extra_headers.value_or(Text()), add_default_headers.value_or(true),
                            normalise_header_names.value_or(true), method_number,
-                           send_cookies != nullptr ? *send_cookies : Text());
+                           text_or_empty(send_cookies));
     // An empty block adds nothing: there is nothing to add.
     if (!block.empty() && !session.add_headers(block)) {
         return fail(kBadHeaders);
@@ -370,8 +376,8 @@
     }
     std::string body;
     const bool read_whole = session.read_body(body);
-    if (!read_whole && status_text != nullptr) {
-        *status_text = Text(kReadFailed);
+    if (!read_whole) {
+        write_output(status_text, kReadFailed);
     }
 
     // Hand out what the response said, and decode the body.
